When a WavClip test fails, the report often does not say enough to find the cause. If parse refuses a playable file, the exception ends the test without naming the case, and so does an unexpected standard exception in the refusal test. Differing samples are printed only by their first bytes, a wrong sample format appears as a bare number, and a wrongly accepted file is reported just as "accepted". Failures should name the case, say what parse returned or threw, and let the remaining cases run. What the tests accept must stay the same.

Both tests walk a table of named cases, and the name is what identifies a case in a failure message. In the acceptance loop, each `EXPECT_EQ` streams `c.name`, but the call to `WavClip::parse` stands before them with nothing around it. If parse throws, no expectation runs. GoogleTest catches the exception at the level of the test and prints its message, but it knows nothing about the loop variable. The report therefore lacks the case name, and the cases after the throwing one are never tried.

The "no samples" case shows this well. It expects an empty `QByteArray`, a mono channel and 16000 Hz. Suppose parse began to refuse a file with an empty data block. With the present lines, the test fails with the text of the exception and no hint that "no samples" was the input. With the new lines, the failure starts with "no samples: refused: " and continues with the parser's own message. The same failure in an earlier row would no longer hide the results of the rows after it.

The sample comparison has a different weakness. `EXPECT_EQ` on two `QByteArray` values prints them as containers, and GoogleTest prints only the first 32 elements of a container. `kSamples` is 0.05 seconds at the default rate of 16000 Hz with 2 bytes per sample, so it holds 1600 bytes. If parse returned those 1600 bytes and one stray byte, both sides would print the same 32 elements followed by an ellipsis. The reader would learn that the arrays differ, but not where or by how much.

I want that report to give both sizes and the first differing offset. For the stray byte it becomes "got 1601 bytes, expected 1600, first difference at offset 1600". A shifted start shows equal or nearly equal sizes and a small offset, which points at a different kind of mistake. `std::mismatch` with both end iterators handles arrays of unequal length: it stops at the end of the shorter one, so the offset then equals the shorter size. An empty array on either side gives offset 0 and reads nothing out of bounds.

I put this into `sameBytes`, which returns a `::testing::AssertionResult`, so that the loop can keep a single expectation for the samples. Teaching GoogleTest to print every `QByteArray` in full would be an alternative, but 1600 bytes on each side would bury the useful part. Success is still decided by `actual == expected`, the same operator that `EXPECT_EQ` uses, so the check is exactly as strict as before. The search for the offset runs only after that comparison has failed.

The sample format is a smaller matter of the same sort. `QAudioFormat::SampleFormat` is an unscoped enum, and GoogleTest prints it as an integer, which the reader has to look up in the Qt header. I keep the comparison of the enum values and append their names through `formatName`. It knows `UInt8`, `Int16`, `Int32` and `Float`, and it answers "unknown" for anything else. Comparing the names instead would be weaker, because two different unexpected values could then share one name.

For the acceptance loop, I wrap the call in `parsePlayable`, which returns a `std::optional<WavClip>`. It catches `std::exception`, not just `AudioPlaybackError`, because any exception is wrong for a playable file and `what()` is useful in every such case. The failure it records is non-fatal, and the loop then continues with the next case. Checking a default `WavClip` instead would produce several more failures about format and samples that only repeat the first one. `SCOPED_TRACE` is the obvious alternative, but it would not let the loop go on after an exception, so it solves at most half of the problem.

The refusal loop already handles the expected exception well, since a wrong message is compared in full and carries the case name. Its two gaps are an accepted file and an exception of another type. For "header only", the present lines report "header only: accepted". If parse returned an empty mono clip for that file, the new lines would report "header only: accepted as Int16, 1 channels at 16000 Hz, 0 bytes; expected: The WAV audio has no samples." That tells at once which missing check let the file through.

For the other gap, I add a handler for `std::exception` after the one for `AudioPlaybackError`. The order matters, because `AudioPlaybackError` derives from `std::runtime_error` and would otherwise be caught by the wider handler. The new handler records a failure, so a wrong exception type still fails the test, but now with the case name and without stopping the loop. The comment there says that such an exception escapes, which stops being true and has to change. An exception that does not derive from `std::exception` still escapes and fails the test; nothing suggests that the parser throws one, so I leave that path to GoogleTest.

The expected values in both tables stay as they are, and a parser that passes today passes afterwards, because each condition that decides success is kept. No new test is needed for the helpers, as they only phrase failures. The way to check them is to spoil an expected value locally, for instance the sample bytes or one message, and read the report. The standard headers needed in addition are `<algorithm>` for `std::mismatch` and `<exception>` for the wider handlers; `<optional>` is already included.

@@ -2,8 +2,11 @@
  * Checks WavClip::parse on files built by test_support::wavFile. It reads sample format, channel
  * count and rate from the format block and returns the data bytes untouched. For input it cannot
  * play, it throws AudioPlaybackError with a message naming the cause. As the messages show,
- * WavLayout's fields are format tag, channels, rate and bits per sample.
+ * WavLayout's fields are format tag, channels, rate and bits per sample. A failure names its case
+ * and tells what parse returned or threw.
  */
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,45 @@
 // 50 ms of a 440 Hz tone at amplitude 9000; the same bytes go into every layout, so each case
 // expects exactly them back.
 const QByteArray kSamples = test_support::sinePcm(440, 0.05, 9000);
+
+// GoogleTest prints the enum as a bare number.
+const char* formatName(QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return "UInt8";
+    case QAudioFormat::Int16:
+      return "Int16";
+    case QAudioFormat::Int32:
+      return "Int32";
+    case QAudioFormat::Float:
+      return "Float";
+    default:
+      return "unknown";
+  }
+}
+
+// GoogleTest prints only the first bytes of an array, which are often the same on both sides, so
+// a mismatch is reported by the sizes and the first offset that differs.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
+
+// Parses a file that should be playable; a refusal fails the test under the case's name and
+// yields nothing, so that the remaining cases still run.
+std::optional<WavClip> parsePlayable(const char* name, const QByteArray& file) {
+  try {
+    return WavClip::parse(file);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": refused: " << error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(WavClip, ReadsTheFormatAndSamples) {
   struct Case {
@@ -51,11 +93,15 @@
       {"no samples", wavFile(QByteArray()), QAudioFormat::Int16, 1, 16000, QByteArray()},
   };
   for (const auto& c : cases) {
-    const WavClip clip = WavClip::parse(c.file);
-    EXPECT_EQ(clip.format.sampleFormat(), c.sampleFormat) << c.name;
-    EXPECT_EQ(clip.format.channelCount(), c.channels) << c.name;
-    EXPECT_EQ(clip.format.sampleRate(), c.rate) << c.name;
-    EXPECT_EQ(clip.samples, c.samples) << c.name;
+    const std::optional<WavClip> clip = parsePlayable(c.name, c.file);
+    if (!clip) {
+      continue;
+    }
+    EXPECT_EQ(clip->format.sampleFormat(), c.sampleFormat)
+        << c.name << ": got " << formatName(clip->format.sampleFormat()) << ", expected " << formatName(c.sampleFormat);
+    EXPECT_EQ(clip->format.channelCount(), c.channels) << c.name;
+    EXPECT_EQ(clip->format.sampleRate(), c.rate) << c.name;
+    EXPECT_TRUE(sameBytes(clip->samples, c.samples)) << c.name;
   }
 }
 
@@ -84,11 +130,15 @@
   };
   for (const auto& c : cases) {
     try {
-      WavClip::parse(c.file);
-      // Reached only when parse returns; an exception of another type escapes and fails the test.
-      ADD_FAILURE() << c.name << ": accepted";
+      const WavClip clip = WavClip::parse(c.file);
+      // Reached only when parse returns.
+      ADD_FAILURE() << c.name << ": accepted as " << formatName(clip.format.sampleFormat()) << ", "
+                    << clip.format.channelCount() << " channels at " << clip.format.sampleRate() << " Hz, "
+                    << clip.samples.size() << " bytes; expected: " << c.message;
     } catch (const AudioPlaybackError& error) {
       EXPECT_EQ(error.what(), c.message) << c.name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << ": threw something other than AudioPlaybackError: " << error.what();
     }
   }
 }
